The PNG code works out how a pixel's samples lie in a row separately in the reader, the writer and the two routines that split and join colour and alpha. Each place has its own chain of pixel type comparisons, and the writer's work row is sized from a hand-kept table of byte counts. If one of them drifts from the others, rows are sized or copied wrongly. These places should agree because they share one description of the layout, and joining alpha should be easier to follow. Pixels, files written and error texts must stay as they are.

The same two facts about a pixel type are derived again and again here: how many colour samples a pixel has, and how many bytes a sample takes. split_alpha_row compares buffer->type with three constants to get sample and colors. interleave_alpha_row does the same under the names wide and colors. read_png_inner takes colors from the type but sample_bytes from bit_depth, and write_png_inner has its own chains for gray and depth. write_png_file skips the derivation and lists the results as a nested conditional giving 2, 4, 4 or 8.

All of these agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. The work row allocated in write_png_file must be exactly as long as what interleave_alpha_row writes into it, yet one number comes from a table and the other from a product of samples and sample size. Someone who changes one has to know about the other.

I want one small record, sample_layout, holding colors, sample_bytes and color_bytes, and one function that fills it from a pixel type. A second function, get_png_row_bytes, turns a type, a width and an alpha flag into the length of a row as libpng sees it. The reader's expected length and the writer's allocation then come from the same arithmetic, which is the pair I most want tied together.

get_pixel_size from the pixel buffer header would give bytes per pixel, and I considered leaning on it. It does not say how many of those bytes are one sample, though, and the alpha sample needs exactly that. I would still have to derive the sample size beside it, so the comparisons would only shrink rather than go away. A record that carries both numbers suits these routines better.

Bilevel is the type that needs care. In read_png_inner the present expression for colors yields 3 for anything that is not gray8 or gray16, and that includes bilevel. Giving it 0 or 1 in the new function would look tidier, but colors still decides further down whether the file's own profile is attached, so a different value would probably change which images keep a profile. I therefore keep 3 colours and 1-byte samples for bilevel and state it in the comment, so that it reads as a decision and not an accident.

Because of that, code that needs the real size of a bilevel row must test the type first. get_png_row_bytes does so and rounds up to whole bytes. write_png_inner also keeps its explicit tests: gray stays true for bilevel, and depth stays 1. Only the remaining types take their answer from the layout, where 8 times sample_bytes gives 8 or 16.

The reader now takes sample_bytes from the type where it took it from bit_depth. The two are equivalent as long as a depth of 16 always leads to gray16 or rgb48 and no other depth does, which is how the types are chosen earlier in the function. The length is still computed as a 64-bit integer from the full width, so the comparison with png_get_rowbytes has the same range as before.

The clearing of row tails needs a different figure for bilevel, and I leave that distinction alone. There, color_bytes is the width divided by 8 rounded down, because the last partial byte has to be wiped together with the padding. For 13 pixels that is 1, while the row length is 2. Only the other branch, the plain product of width, sample size and colours, can use the shared function, called with alpha set to false.

Two examples show that the lengths hold. An rgb48 row of 5 pixels with split alpha gives 5 * 2 * (3 + 1) = 40 in the reader today. With the new function, color_bytes is 6 and the alpha sample adds 2, so 5 * 8 is again 40. For a gray16 image 13 pixels wide, the writer's table picks 4 and allocates 52 bytes, and the new call computes 13 * (2 + 2), which is 52 as well.

The loop in interleave_alpha_row deserves simplifying along with this. At present it assembles every alpha sample into a 16-bit value, then branches on the image's depth and inside each branch on the alpha's depth. When the two depths match, that takes a number apart and puts it back into the same bytes. Once sample and alpha_sample are both known as byte counts, the matching case is a memcpy, and only the two mixed cases need arithmetic.

The bytes stay the same in all four combinations. With 16-bit colour and a 16-bit alpha stored as 34 12 hex, the present code builds 1234 hex and stores 34 12, and the copy stores 34 12 directly. An 8-bit alpha of 128 beside 16-bit colour is widened to 32896, so both versions write 80 80 hex. A 16-bit alpha of 32896 beside 8-bit colour narrows to 128 either way. The copy does not depend on the machine's byte order, since it never forms a number.

The pointer steps change form, so they need attention. The present loop indexes the alpha by x or 2 * x and moves out inside each branch. The new one advances a by alpha_sample and out by sample once at the end of each pixel. Those two steps differ exactly in the mixed cases, and using one for both would be the easy mistake. The function's signature stays, since it is declared in the header for use elsewhere.

The functions that set a jump point may hold only plain values, because a libpng error skips destructors. sample_layout is three ints with no destructor, and the locals taken from it are const, so read_png_inner and write_png_inner can use it safely. I also keep the names colors and sample_bytes as locals in the reader, so later code there can go on using them without being touched.

A test should pin down interleave_alpha_row for the four depth combinations with odd values such as 1234 hex and 128, on a row at least two pixels wide so that a wrong step shows. Beyond that, writing and reading back gray8, rgb24, gray16 and rgb48 with alpha covers the allocation and the row length check together. A bilevel image of 13 pixels, with a profile in the file, covers the one type that the layout treats specially.

@@ -164,6 +164,36 @@
     bool srgb_chunk;
 };
 
+// How the samples of one pixel lie in a row. Where PNG keeps alpha with the colour, one alpha
+// sample of the same depth follows them and takes another sample_bytes.
+struct sample_layout
+{
+    int colors;       // 1 for gray, 3 for colour
+    int sample_bytes; // 2 for the 16-bit types, else 1
+    int color_bytes;  // the colour samples of a pixel together
+};
+
+// A bilevel pixel has no bytes of its own. It counts as 8-bit colour here, which lets the reader
+// attach a file's profile to it as to a colour image; whatever depends on its size has to test
+// the type first.
+sample_layout get_sample_layout(uint32_t type)
+{
+    const int colors = type == pixel_type_gray8 || type == pixel_type_gray16 ? 1 : 3;
+    const int sample_bytes = type == pixel_type_gray16 || type == pixel_type_rgb48 ? 2 : 1;
+    return {colors, sample_bytes, colors * sample_bytes};
+}
+
+// Bytes of one row as libpng hands it over or takes it, without the padding of a buffer row. A
+// bilevel row of 13 pixels takes (13 + 7) / 8 = 2 bytes; a 16-bit RGB row of 5 pixels with alpha
+// takes 5 * (6 + 2) = 40. Bilevel rows never carry alpha.
+int64_t get_png_row_bytes(uint32_t type, int64_t width, bool alpha)
+{
+    if (type == pixel_type_bilevel)
+        return (width + 7) / 8;
+    const sample_layout layout = get_sample_layout(type);
+    return width * (layout.color_bytes + (alpha ? layout.sample_bytes : 0));
+}
+
 // Clears the spare bytes of a buffer row (and a bilevel row's last part byte, whose bits past the
 // width libpng keeps as it finds them) before the row is written.
 void clear_row_tail(pixel_buffer *b, int32_t row, size_t written)
@@ -190,10 +220,10 @@
 {
     // The reverse of interleave_alpha_row, for an alpha buffer of the same sample size as the
     // image. A 16-bit RGB pixel with alpha takes 8 bytes: 6 go to colour and 2 to alpha.
-    const int sample = buffer->type == pixel_type_gray16 || buffer->type == pixel_type_rgb48 ? 2 : 1;
-    const int colors = buffer->type == pixel_type_gray8 || buffer->type == pixel_type_gray16 ? 1 : 3;
+    const sample_layout layout = get_sample_layout(buffer->type);
+    const int sample = layout.sample_bytes;
+    const size_t color_bytes = (size_t)layout.color_bytes;
     uint8_t *out = buffer->rows[row], *a = alpha->rows[row];
-    const size_t color_bytes = (size_t)colors * sample;
     for (int32_t x = 0; x < buffer->width; x++)
     {
         memcpy(out, in, color_bytes);
@@ -324,13 +354,11 @@
     png_read_update_info(png, info);
 
     // The rows libpng will hand over must be the rows we hold.
-    const int colors = type == pixel_type_gray8 || type == pixel_type_gray16 ? 1 : 3;
-    const int64_t sample_bytes = bit_depth == 16 ? 2 : 1;
-    // A bilevel row of 13 pixels takes (13 + 7) / 8 = 2 bytes; a 16-bit RGB row of 5 pixels with
-    // split alpha takes 5 * 2 * 4 = 40. With a longer row png_read_row would write past the memory
-    // it is given.
-    const int64_t expected = type == pixel_type_bilevel ? ((int64_t)width + 7) / 8
-                                                        : (int64_t)width * sample_bytes * (colors + (split ? 1 : 0));
+    const sample_layout layout = get_sample_layout(type);
+    const int colors = layout.colors;
+    const int sample_bytes = layout.sample_bytes;
+    // With a longer row png_read_row would write past the memory it is given.
+    const int64_t expected = get_png_row_bytes(type, width, split);
     if ((int64_t)png_get_rowbytes(png, info) != expected)
         return png_fail(u"Unsupported PNG layout");
 
@@ -388,8 +416,9 @@
     // jumps.
     st->progress_open = true;
     int64_t done = 0;
+    // Rounded down for a bilevel row, so that its last part byte is cleared with the padding.
     const size_t color_bytes =
-        type == pixel_type_bilevel ? size_t(width) / 8 : size_t(width) * size_t(sample_bytes) * size_t(colors);
+        type == pixel_type_bilevel ? size_t(width) / 8 : size_t(get_png_row_bytes(type, width, false));
     for (int pass = 0; pass < passes; pass++)
         for (png_uint_32 k = 0; k < height; k++)
         {
@@ -509,8 +538,9 @@
     // A bilevel image is written without its alpha, as PNG has no 1-bit gray with an alpha
     // channel.
     const bool alpha = alpha_buffer && type != pixel_type_bilevel;
-    const bool gray = type == pixel_type_bilevel || type == pixel_type_gray8 || type == pixel_type_gray16;
-    const int depth = type == pixel_type_bilevel ? 1 : type == pixel_type_gray16 || type == pixel_type_rgb48 ? 16 : 8;
+    const sample_layout layout = get_sample_layout(type);
+    const bool gray = type == pixel_type_bilevel || layout.colors == 1;
+    const int depth = type == pixel_type_bilevel ? 1 : 8 * layout.sample_bytes;
     const int color_type = gray ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                                 : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     png_set_IHDR(png, info, (png_uint_32)buffer->width, (png_uint_32)buffer->height, depth, color_type,
@@ -578,31 +608,31 @@
 // writing, this puts an interlaced row back together before libpng's next pass adds to it.
 void interleave_alpha_row(const pixel_buffer *buffer, const pixel_buffer *alpha_buffer, int32_t row, uint8_t *out)
 {
-    const bool wide = buffer->type == pixel_type_gray16 || buffer->type == pixel_type_rgb48;
-    const bool wide_alpha = alpha_buffer->type == pixel_type_gray16;
-    const int colors = buffer->type == pixel_type_gray8 || buffer->type == pixel_type_gray16 ? 1 : 3;
-    const size_t color_bytes = (size_t)colors * (wide ? 2 : 1);
+    const sample_layout layout = get_sample_layout(buffer->type);
+    const int sample = layout.sample_bytes;
+    const int alpha_sample = alpha_buffer->type == pixel_type_gray16 ? 2 : 1;
+    const size_t color_bytes = (size_t)layout.color_bytes;
     const uint8_t *in = buffer->rows[row], *a = alpha_buffer->rows[row];
     for (int32_t x = 0; x < buffer->width; x++)
     {
         memcpy(out, in, color_bytes);
         out += color_bytes;
         in += color_bytes;
-        // 16-bit alpha is read low byte first: the bytes 34 and 12 hex make 1234 hex, and they are
-        // laid down in the same order below.
-        uint16_t v = wide_alpha ? (uint16_t)(a[2 * x] | a[2 * x + 1] << 8) : a[x];
-        if (wide)
+        // Alpha of the image's depth is copied as it lies. The depths need not match: an 8-bit
+        // alpha beside 16-bit colour is widened, a 16-bit one beside 8-bit colour narrowed.
+        if (alpha_sample == sample)
+            memcpy(out, a, (size_t)sample);
+        else if (sample == 2)
         {
-            // An 8-bit alpha beside 16-bit colour is widened here, and a 16-bit one beside 8-bit
-            // colour is narrowed below, so the two depths need not match.
-            if (!wide_alpha)
-                v = widen_8_to_16(v);
+            const uint16_t v = widen_8_to_16(a[0]);
             out[0] = (uint8_t)v;
             out[1] = (uint8_t)(v >> 8);
-            out += 2;
         }
         else
-            *out++ = wide_alpha ? narrow_16_to_8(v) : (uint8_t)v;
+            // Low byte first: the bytes 34 and 12 hex make 1234 hex.
+            out[0] = narrow_16_to_8((uint32_t)(a[0] | a[1] << 8));
+        out += sample;
+        a += alpha_sample;
     }
 }
 
@@ -690,13 +720,8 @@
     bool bad = !st.info;
     if (!bad && alpha_buffer && buffer->type != pixel_type_bilevel)
     {
-        // Bytes a pixel takes with its alpha: 1 + 1 = 2 for gray8, 3 + 1 = 4 for rgb24, 2 + 2 = 4
-        // for gray16 and 6 + 2 = 8 for rgb48.
-        const int pixel = buffer->type == pixel_type_gray8    ? 2
-                          : buffer->type == pixel_type_rgb24  ? 4
-                          : buffer->type == pixel_type_gray16 ? 4
-                                                              : 8;
-        st.work_row = (uint8_t *)malloc((size_t)buffer->width * pixel);
+        // Holds one row with its alpha, as interleave_alpha_row puts it together.
+        st.work_row = (uint8_t *)malloc((size_t)get_png_row_bytes(buffer->type, buffer->width, true));
         bad = !st.work_row;
     }
     if (bad)
